The text for the two detail panes is meant to use "\r\n" between lines, with one line per value in the summary, but a break inside the data itself upsets this. A record value that ends in a line break leaves an empty line in the summary, one in the middle splits the value over two lines, and a value made only of line breaks still gets its label. Stored notes that hold a lone "\n" or "\r" pass it on unchanged. Each summary value should stay on its own line, and notes should show each stored break as "\r\n". Text without such breaks must read as it does today.

Both functions produce text whose layout depends on line breaks, and both assume that the input holds none of its own. In `DetailSummaryText`, the `add` lambda writes "\r\n", the label and the value. The comment above it promises that a skipped empty value leaves no gap and that the text has no trailing break. That holds only while the values are free of breaks, because the single test is `!value.empty()`. The name is appended with no check at all.

Take a record with the name "Line 1", the model code "M1\r\n" and the serial number "1234". At present those three values give "Name : Line 1\r\nDevice Model : M1\r\n\r\nSerial Number : 1234", which has an empty line in the middle. If the model code is just "\r\n", it counts as non-empty, so the label "Device Model : " appears with nothing after it and an empty line follows. The record fields are plain strings, and some of them probably come from what a device reports, so a trailing break is a realistic value. I have not traced where each field is filled, but the summary should keep its promise either way.

`DetailNotesText` has the related problem. It turns "$<" into "\r\n" and copies every other character as it is. Stored notes "one\ntwo$<three" therefore come out as "one\ntwo\r\nthree", with two kinds of break in one text. The header says that the notes box shows "\r\n" breaks, so the lone "\n" is a gap in the conversion and not a deliberate pass-through.

The two functions need different treatment, because a break means different things in them. A summary value is one item on a labelled line, so a break inside it carries no meaning, and I replace it with a space. Notes are free text in which the user's lines matter, so each break there has to survive and only its spelling changes. That is why I write two small helpers, `OneLine` and `StoredBreakLength`, and not one shared normaliser. Both functions then take the "\r\n" they write from one constant.

For the summary, I considered trimming only the end of each value. That would cure the empty line, but a name such as "Line\n1" would still spill onto a second line that looks like a separate entry. `OneLine` therefore drops breaks at either end and turns each run of breaks in the middle into one space, so this name becomes "Line 1". With the earlier record the summary is now "Name : Line 1\r\nDevice Model : M1\r\nSerial Number : 1234". I leave ordinary spaces and tabs alone, because general trimming would alter values that display correctly today.

The order of the steps inside `add` matters. The emptiness test has to look at the cleaned value, not the raw one, otherwise a value of "\r\n" would still produce a bare label. With the test on the result of `OneLine`, such a value is skipped exactly like an empty one. The name line is different: it is always present, even for an empty name, and I keep that behaviour. A name made only of breaks simply gives "Name : ". The status line keeps its wording and its place at the end, and only takes its break from the shared constant.

For the notes, `StoredBreakLength` answers how many characters the break at a given position takes, with zero meaning that there is none. The pair "\r\n" has to count as one break of length two. If I treated its two characters separately, text that is already correct would gain an empty line. A "$" that is last or is followed by something other than "<" has length zero and is copied, as now. The example above becomes "one\r\ntwo\r\nthree". Two consecutive "\n" characters give two breaks, so an empty line in the notes is preserved. The loop now advances by the returned length, which replaces the extra increment of `i` inside the body.

The callers need no change, since the signatures stay the same and the main window only passes the returned text on to its controls. Empty notes still return `kNoNotesText` before the loop starts. Notes that consist only of breaks still show as empty lines and not as the hint, which is a separate question that I leave alone. The existing expectations, "Name : Line 1" for the summary and "one\r\ntwo" for "one$<two", contain no raw breaks in their input, so they give the same results.

Tests should pin the model code with a trailing "\r\n", a value made only of breaks, and a name with a break in the middle. For the notes they should cover a lone "\n", a lone "\r", an existing "\r\n" that must not double, and a "$" at the very end. A case with two breaks in a row is worth having for both functions, because the summary collapses them to one space while the notes keep both.

@@ -7,6 +7,42 @@
 #include "core/table/model_tables.hpp"
 
 namespace lh::console {
+
+namespace {
+
+// The line break of both panes' texts.
+constexpr const char* kLineBreak = "\r\n";
+
+// The value as it fits on one summary line: line breaks at either end are dropped, and each run
+// of them in between becomes one space.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n') {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many characters the line break at position i of stored notes takes; 0 when there is none.
+// "$<" is the stored form, but plain "\r\n", "\r" and "\n" count as one break each as well.
+std::size_t StoredBreakLength(const std::string& stored, std::size_t i) {
+  const char next = i + 1 < stored.size() ? stored[i + 1] : '\0';
+  switch (stored[i]) {
+    case '$': return next == '<' ? 2 : 0;
+    case '\r': return next == '\n' ? 2 : 1;
+    case '\n': return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 DetailPicture ChooseDetailPicture(const std::string& model, const std::string& serial, int kind) {
   // An unknown model and a known one without a picture both arrive as id 0 and get the same
@@ -40,11 +76,13 @@
 
 std::string DetailSummaryText(const std::optional<DeviceRecord>& row) {
   if (!row) return {};
-  std::string s = "Name : " + row->Name;
+  std::string s = "Name : " + OneLine(row->Name);
   // The line break goes before the line, so a skipped empty value leaves no gap and the text has
-  // no trailing break.
+  // no trailing break. Breaks inside a value would undo that, so they are taken out first; a
+  // value of nothing else is skipped like an empty one.
   const auto add = [&s](const char* label, const std::string& value) {
-    if (!value.empty()) s += std::string("\r\n") + label + value;
+    const std::string line = OneLine(value);
+    if (!line.empty()) s += std::string(kLineBreak) + label + line;
   };
   add("Device Model : ", row->ModelCode);
   add("Serial Number : ", row->SerialNumber);
@@ -62,7 +100,9 @@
     case DeviceStatus::LedsFlashing:
     case DeviceStatus::TrackerFailed:
     case DeviceStatus::FactoryReset:
-    case DeviceStatus::FactoryResetFailed: s += "\r\nStatus : " + StatusText(row->Status); break;
+    case DeviceStatus::FactoryResetFailed:
+      s += std::string(kLineBreak) + "Status : " + StatusText(row->Status);
+      break;
     default: break;
   }
   return s;
@@ -71,14 +111,17 @@
 std::string DetailNotesText(const std::string& stored) {
   if (stored.empty()) return kNoNotesText;
   std::string out;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // "a$<b" becomes two lines, and the extra step of i skips the '<'. A '$' followed by anything
-    // else, or at the very end, is copied as it is.
-    if (stored[i] == '$' && i + 1 < stored.size() && stored[i + 1] == '<') {
-      out += "\r\n";
-      ++i;
+  std::size_t i = 0;
+  while (i < stored.size()) {
+    // "a$<b" becomes two lines, and so does "a\nb". A '$' followed by anything but '<', or at the
+    // very end, is copied as it is.
+    const std::size_t breakLength = StoredBreakLength(stored, i);
+    if (breakLength != 0) {
+      out += kLineBreak;
+      i += breakLength;
     } else {
       out += stored[i];
+      ++i;
     }
   }
   return out;
